The tests for the cross in the till's text fields leave two promises unchecked. They do not erase the text key by key, so nothing pins that the cross stays until the last character goes and comes back with new typing. They also give the field its width once, before the cross is added, so a tap area stuck at the old width would go unnoticed. Please cover both cases. Both tests also repeat the same opening steps, which should be stated once, with the theme applied once for the suite. Existing checks must stay.

The two tests open in nearly the same way. Each one applies the till's theme, makes a QLineEdit, resizes it to 300 by its hint height, calls ui::addClearButton, shows the field and waits for the window to be exposed. Only then does each test reach its own subject. A third test would need a third copy of those steps, so the shared opening should be settled before any case is written.

The first gap is in how the text disappears. The first test types "12,5" and goes on to check the geometry of the cross, and its erasing is done by a tap on the cross. The header promises that the cross is shown only while the field holds text, and a cashier who corrects an amount with backspace relies on that as much as one who taps. A cross that reacted correctly to its own tap but wrongly to ordinary erasing would be a visible fault.

The second gap is the width. Both openings call field.resize before ui::addClearButton, so the field already has its final width when the cross is attached. The second test then computes zoneStart from field.width() and theme::kTouchTarget. If the code behind the cross remembered the width it found at attachment, these steps could not tell, because the remembered width and the real one agree. On a till whose window is resized, or whose layout settles after construction, they would differ.

For the shared opening I choose a gtest fixture named ClearButtonTest, so both existing tests keep their full names and only switch from TEST to TEST_F. The fixture holds field and button as members under the names the test bodies already use, which lets the rest of those bodies stay as they are. A free function returning a prepared field is less convenient: QLineEdit cannot be copied, so the function would have to return a pointer, and an ASSERT macro cannot be used in a function that returns a value. In SetUp, a failed ASSERT_TRUE or ASSERT_NE is fatal and the test body does not run on a broken field.

The order of the theme and the field needs care. Today theme::apply runs before the QLineEdit exists, but a fixture member is constructed before SetUp is called, so applying the theme in SetUp would reverse that order. It might well make no difference, since Qt restyles existing widgets, but I would rather not depend on it when the very next step reads sizeHint. SetUpTestSuite runs before the first fixture object is constructed, so the theme is in place first. It also matches the comment on theme::apply, which asks for one call after the QApplication exists, whereas today each test makes its own call.

The lookup through buttonOf moves into SetUp together with its null check. The second test did not look the button up before, so it now gains that check as well. I keep the lookup after field.show() and the exposure wait, which is where the first test has it, so the moment at which the button is searched for does not change.

The backspace case belongs in the first test, right after the geometry checks and before the tap. Take "12,5", which has four characters. Three backspaces leave "1", and the cross must still be visible; the fourth empties the field, and the cross must be gone. Today the test only sees the cross appear for the full "12,5" and the full "Primus". Checking at one remaining character matters, because a comparison that is off by one would hide the cross too early. After that the test types "12,5" again, which both checks that the cross returns and hands the following tap the same text it has today. The erasing also has to stay ahead of the signal spy used for that tap, since backspaces emit textEdited too and would upset its count of one.

The width case gets its own test. With the field at 300 and kTouchTarget at 48, the tap area starts at 252. Widening the field by 120 gives 420, so the area should start at 372. A tap at x 260, inside the old area, must leave "Primus" in place, and a tap at x 380 must empty the field. An implementation that kept the width of 300 would empty the field at the first of those taps, whereas the present steps, with a single width of 300, would accept it.

I compute both positions from field.width() instead of writing 260 and 380, so the test still holds if the platform adjusts the size. I call processEvents after the resize so that any pending layout work is done before the taps. I check where taps take effect and not the exact place of the icon, because the tap area is what the header describes in terms of the field's width.

All of this is test code, so nothing changes for the users of ui::addClearButton. The comment at the top describes what the tests cover, so it should mention the tap area following the width. The expectations come from the header's description of the cross, and the implementation probably already meets them; if one fails, that would be a genuine fault in the cross.

@@ -1,6 +1,6 @@
 // The cross at the end of the till's search and amount fields: shown only while there is text, inside
 // the field under the till's style, and a tap empties the field the way typing would, so that whoever
-// listens to the typing hears it.
+// listens to the typing hears it. The end of the field that takes the tap follows the field's width.
 
 #include "ui/clear_button.h"
 #include "ui/theme.h"
@@ -25,18 +25,34 @@
     return nullptr;
 }
 
+// One field as the till has it: under the till's style, with its cross, and on screen.
+class ClearButtonTest : public testing::Test
+{
+protected:
+    // Before any field is made, and once, as the theme asks.
+    static void SetUpTestSuite()
+    {
+        theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    }
+
+    void SetUp() override
+    {
+        field.resize(300, field.sizeHint().height());
+        QAction* clear = ui::addClearButton(&field);
+        field.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+        button = buttonOf(field, clear);
+        ASSERT_NE(button, nullptr);
+    }
+
+    QLineEdit field;
+    QToolButton* button = nullptr;
+};
+
 } // namespace
 
-TEST(ClearButtonTest, ShowsWhileThereIsTextAndATapEmptiesTheFieldAsTypingWould)
+TEST_F(ClearButtonTest, ShowsWhileThereIsTextAndATapEmptiesTheFieldAsTypingWould)
 {
-    theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    QLineEdit field;
-    field.resize(300, field.sizeHint().height());
-    QAction* clear = ui::addClearButton(&field);
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    QToolButton* button = buttonOf(field, clear);
-    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
 
     QTest::keyClicks(&field, "12,5");
@@ -45,6 +61,16 @@
     EXPECT_TRUE(field.rect().contains(button->geometry())) << button->geometry().x() << "," << button->geometry().y()
                                                            << " " << button->width() << "x" << button->height();
     EXPECT_GT(button->geometry().left(), field.width() / 2);
+
+    // Erased key by key, the text keeps the cross to its last character; typing brings it back.
+    for (int erased = 0; erased < 3; ++erased)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("1"));
+    EXPECT_TRUE(button->isVisible());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_FALSE(button->isVisible());
+    QTest::keyClicks(&field, "12,5");
+    EXPECT_TRUE(button->isVisible());
 
     QSignalSpy edited(&field, &QLineEdit::textEdited);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -61,14 +87,8 @@
     EXPECT_EQ(edited.size(), 1);
 }
 
-TEST(ClearButtonTest, AFingerGetsTheWholeEndOfTheFieldAndTheTextStopsBeforeIt)
+TEST_F(ClearButtonTest, AFingerGetsTheWholeEndOfTheFieldAndTheTextStopsBeforeIt)
 {
-    theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    QLineEdit field;
-    field.resize(300, field.sizeHint().height());
-    ui::addClearButton(&field);
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     const int middle = field.height() / 2;
     const int zoneStart = field.width() - theme::kTouchTarget;
 
@@ -91,3 +111,19 @@
     EXPECT_TRUE(field.hasFocus());
     EXPECT_EQ(edited.size(), 1);
 }
+
+TEST_F(ClearButtonTest, TheEndThatTakesTheTapFollowsTheFieldsWidth)
+{
+    const int middle = field.height() / 2;
+    const int oldZoneStart = field.width() - theme::kTouchTarget;
+    field.resize(field.width() + 120, field.height());
+    QApplication::processEvents();
+    const int zoneStart = field.width() - theme::kTouchTarget;
+    QTest::keyClicks(&field, "Primus");
+
+    // What was the end of the narrower field is no longer the cross's; the new end is.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(oldZoneStart + 8, middle));
+    EXPECT_EQ(field.text(), QStringLiteral("Primus"));
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(zoneStart + 8, middle));
+    EXPECT_TRUE(field.text().isEmpty());
+}
